The folder, open and save dialogs receive their starting location exactly as the caller has it, even when that folder or file is gone. After a folder is deleted or a drive unplugged, the user can land somewhere unrelated and has to find the way back by hand. The dialogs should start in the closest folder that still exists above the missing one, or in the default place if there is none. The save dialog should keep the suggested file name, while the open dialog should not offer a vanished file. Empty and still usable locations must behave as today.

The three file functions, existingDirectory, openFileName and saveFileName, are thin wrappers. Each passes its dir argument to the matching static QFileDialog function without looking at it. That is fine as long as dir names something that exists, but nothing here guarantees that it does.

Stale locations are a normal case in this program. The firmware group in the sensor settings stores the path it works with under AdvSensorSrecDir, and there is a DestFolder setting for the output folder. Such values probably come back later as the starting point of a dialog. By then the folder may have been renamed or deleted, or the drive may be gone.

What happens next is decided by Qt. As far as I know, QFileDialog tries the path, then its immediate parent, and after that falls back to the last visited folder or the working directory. I should confirm this for the Qt version in use. If it holds, one missing level does little harm, but two missing levels lose the location completely. The user then starts in a place unrelated to the stored one, although most of the stored path may still be valid.

The repair belongs in these three functions because they are the last step before the real dialog opens. Correcting the path in each caller would repeat the same walk in several windows, and the next caller could forget it. The static message helpers need nothing, since they take no location. A substitute passed to install still receives the caller's raw dir, because it overrides the virtual functions and the check runs only in the built-in versions. Tests that compare the dir they are given therefore keep seeing the same value.

The core is a function, nearestFolder, that makes the path absolute and cleans it, then climbs until it reaches a folder that exists. I clean the path first so that a ".." segment after a missing folder is resolved by text and does not depend on that folder being there. The climb has to end on every platform. At a root such as "/" or "Z:/", the parent is the same text as the folder itself, so I stop as soon as the parent is not shorter than the current path. In that case the result is an empty string, which hands the choice back to Qt.

One shared rule for all three dialogs would be wrong, because the last part of dir means something different in each. For the folder chooser, the whole path is meant to be a folder. If it is one, folderStart returns it as it came. Otherwise the nearest existing folder is used, and that also covers a path naming an existing file, which leads to the folder holding it.

For the open dialog, dir may name a file, and an existing file is a useful start because Qt can preselect it. So openStart returns any existing path untouched, whether it is a file or a folder. When the file is gone, its name has no value in a dialog for picking an existing file, so only the folder remains. This is a visible difference even when just the file has vanished, because its old name is no longer prefilled.

For the save dialog, a name that does not exist yet is the usual case and must not be treated as stale. saveStart therefore leaves dir alone when it is a folder or when the folder above its last part exists. Only when that containing folder is missing does it climb, and then it joins the file name to the folder it finds. If no folder is left at all, it passes the bare name, so the suggestion survives while Qt picks the place.

Take "/data/run/fw/a.srec" where "/data" exists but "/data/run" does not. At present openFileName passes that string on unchanged, and the dialog probably opens in the last visited folder or the working directory. With the new code it passes "/data". For "/data/run/out/log.csv" in the same situation, saveFileName passes the full stale path today and will pass "/data/log.csv". If "/data/run/out" does exist, the save dialog gets the original string, as it does now.

Three simple inputs need care. The picture export passes an empty QString to saveFileName, and all three checks return an empty value at once, so Qt's default start stays in effect. A bare name such as "log.csv" is relative to the working directory, which normally exists, so saveStart hands it over unmodified. A path with a trailing slash has an empty file name, and joining that to the found folder yields just the folder.

The check costs a few file system queries before the dialog opens. On an unreachable network share each level may be slow to answer, but this happens only when the user asks for a dialog and the stored location is already lost. A folder could also vanish between the check and the opening of the dialog, which leaves Qt to cope as it does today. I see no reason to show an extra message, since the user sees at once where the dialog starts and can move from there.

Nothing else changes for the callers. The chosen path is returned exactly as Qt gives it, and a cancel still gives an empty string. The adjusted start is not written to any setting either, so a drive that is plugged in again brings the old location back. The header needs no new declaration, because the helpers can stay in the unnamed namespace. The only new include is QDir, for cleanPath and filePath.

A test has to go through the built-in Dialogs object, since a substitute replaces these functions. With native dialogs switched off and a temporary directory as the base, a timer can inspect the open QFileDialog and then reject it. The cases to pin down are an existing folder, two missing levels, a vanished file in the open dialog and a suggested name under a missing folder in the save dialog. A suggested new name in an existing folder matters as well, because that is the case a careless check would break.

@@ -2,12 +2,16 @@
  * Routes every dialog the program shows through one replaceable Dialogs object. The static helpers
  * call current(), so a substitute passed to install also receives the message boxes, the
  * access-code prompt and the not-saved warning.
+ *
+ * The built-in file dialogs accept a starting location that no longer exists, such as a remembered
+ * folder that was deleted since, and then start in the closest folder that is left.
  */
 #include "dialogs.h"
 
 #include "settings.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -18,6 +22,52 @@
 Dialogs g_real;
 // Starts on the built-in instance, which shows the real Qt dialogs.
 Dialogs *g_current = &g_real;
+
+// The closest existing folder at or above `path`. Empty when not even the root is there, as for a
+// drive that is no longer connected; Qt then chooses where to start.
+QString nearestFolder(const QString &path)
+{
+    // Cleaned first, so that a ".." behind a missing folder does not depend on that folder.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the folder dialog starts: `dir` itself while it is a folder.
+QString folderStart(const QString &dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    return nearestFolder(dir);
+}
+
+// Where the open dialog starts: `dir` may also name a file, which Qt then preselects. The name of
+// a file that is gone is dropped, as it could not be opened.
+QString openStart(const QString &dir)
+{
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    return nearestFolder(dir);
+}
+
+// Where the save dialog starts: the last part of `dir` may be the suggested name of a file that
+// does not exist yet, so only the folder above it has to be there. The name is always kept.
+QString saveStart(const QString &dir)
+{
+    const QFileInfo start(dir);
+    if (dir.isEmpty() || start.isDir() || QFileInfo(start.absolutePath()).isDir())
+        return dir;
+    const QString folder = nearestFolder(start.absolutePath());
+    if (folder.isEmpty())
+        return start.fileName();
+    return QDir(folder).filePath(start.fileName());
+}
 } // namespace
 
 QMessageBox::StandardButton Dialogs::message(QMessageBox::Icon icon, QWidget *parent,
@@ -32,19 +82,20 @@
 QString Dialogs::existingDirectory(QWidget *parent, const QString &title, const QString &dir)
 {
     // Only folders are shown; a cancel gives an empty string.
-    return QFileDialog::getExistingDirectory(parent, title, dir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, folderStart(dir),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString Dialogs::openFileName(QWidget *parent, const QString &title, const QString &dir,
                               const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    return QFileDialog::getOpenFileName(parent, title, openStart(dir), filter);
 }
 
 QString Dialogs::saveFileName(QWidget *parent, const QString &title, const QString &dir,
                               const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, dir, filter);
+    return QFileDialog::getSaveFileName(parent, title, saveStart(dir), filter);
 }
 
 QString Dialogs::text(QWidget *parent, const QString &title, const QString &label,
